Several BookStore tests pass even when the store breaks the promise they are meant to guard. The folder test counts signals without looking at which books they name, and it follows only book 1. The failed save is tried only while the store holds nothing, refused book numbers are checked for reads but not for writes or signals, and the oversized-book test dereferences a completion that may be absent. Make these tests fail on such faults, and also pin down that a missing book stays empty until reread. Keep the present guarantees; the store itself stays unchanged.

I start from what these tests are supposed to prove. BookStore promises that bookChanged goes out for every book when the working folder changes, that a failed save leaves the file and the store as they were, and that a number outside 1..10 is an empty book. The tests touch each of these promises, but in several places the condition they check is weaker than the promise, so a broken store could satisfy it.

The clearest case is the folder test. After setDatapath it compares changed.count() with kBookCount, and the comment above speaks of announcing every book once. A count says nothing about which books were announced. If the store emitted bookChanged(1) ten times, the count would be 10 and the check would pass, while a window showing book 7 would never hear that its content is stale.

I therefore want to compare the numbers carried by the signals. For the same faulty store the collected numbers are ten ones, the expected list is 1 to 10, and the comparison fails. A correct store gives 1 to 10. Equality of the two lists also implies equal length, so the present count check is subsumed and not lost. The comparison is needed after both folder changes, so a small helper in the anonymous namespace is worth having.

I sort the collected numbers before comparing. The store's interface says the signal is sent for every book, but it says nothing about the order. A test that insisted on ascending emission would turn an implementation detail into a requirement. Sorting still exposes a duplicate, an omission or a zero-based number, and those are the faults that matter to a listener.

The same test claims that another folder forgets every book, yet it follows only book 1 and only its tree. A store that reset the trees but kept the old completion lines would pass, and so would one that reset only the first entry. I give the first folder a file for book kBookCount as well, and the second folder none. After the switch, the last book must be empty in both its tree and its lines, and book 1 must complete "вт" to "Вторая".

Setting the same folder again is currently judged only by the absence of signals. A store that silently dropped its cache at that point would go unnoticed. The read counter settles this: after books 1 and 10 are read in the first folder it stands at 2, and it must still be 2 once the folder is set again and book 1 is asked for. In the second folder the same two books cost one read each, which gives 4.

The failed save has a subtler flaw. The present check ends in a folder without book 3, and its own comment explains that the old cache was dropped by the folder change. The store is thus empty before the save and empty after it. That does catch a store that adopts the rejected tree. It cannot catch one that throws away a good cached book when the write fails, because the empty result looks the same in both cases.

To separate them, the store must hold the book at the moment the write fails. I return to the original folder, read book 3, rename the folder to a different name and then try to save "Пропало". A store that clears its entry on failure would next look for a file that is not there and give an empty tree, whereas the new check expects one entry, "Новое вторая". The completion is checked too, and the read counter must not move.

I considered making the folder read-only instead. Permissions behave differently across platforms and are ignored for a privileged user, so such a save could succeed in some environments. Renaming the folder gives the same kind of failure as the missing folder already used here. It also lets me put the folder back afterwards and load the file from disk, which shows that the old content survived. QDir::rename returns a bool, and I assert on it in both directions so that a failed setup is not mistaken for a store fault.

For the whole-book comparisons I use the equality operator of BookTree with a tree from oneNode, not text(0). Indexing the first entry of an empty tree is out of bounds, and an empty tree is precisely the faulty result I want reported here. The operator compares texts and places and ignores ids, so a tree read from a file can be compared safely with one built in the test.

The refused numbers 0, 11 and -1 are tested with the remark that they are turned away before any file is touched. The evidence offered is that fileReads stays at zero, but that counter covers reads only. A save that wrote a file for book 11 and then returned a failure would pass. I add that the working folder is still empty and that no signal was sent after each number. The spy has to be created after setDatapath, since the folder change itself emits signals.

Book 9, which has no file, is asked for repeatedly and costs one read. The existing checks never let the file appear afterwards, so they do not pin down what happens then. The store's interface says that a missing book is not looked for again until it is saved, read again on purpose, or the folder changes. I write the file after the first read and expect the tree and the lines to stay empty with the counter at 1. Then reread must deliver "Появилась", and the counter must reach 2.

Finally, the oversized-book test calls size() through the optional that complete() returns, without asking whether it holds a value. If the completion of "xx" found nothing, this would be undefined behaviour: perhaps a crash, perhaps a meaningless number. I keep the result in a variable, assert that it has a value, and then compare its size with kMaxBookBytes. With a correct store the outcome is the same, and with a faulty one the test stops at a readable failure.

All of this stays within the test code and needs only a few more includes: QDir for the folder work and standard headers for the list, the sorting and the optional. Nothing in BookStore has to change, because each new expectation follows from its documented behaviour or from what the present checks already establish. The one thing I would still confirm is that renaming the sandbox folder works on every platform the tests run on, which it probably does, since the store should not keep a book file open between calls.

@@ -9,8 +9,14 @@
 
 #include "support/bookfolders.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace zvq;
 
@@ -21,6 +27,23 @@
     BookTree t;
     t.append(text, 0);
     return t;
+}
+
+// The book numbers a spy on bookChanged has caught, sorted: the store promises a signal for every
+// book, but no order among them.
+std::vector<int> announced(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const auto& emission : spy)
+        numbers.push_back(emission.front().toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of all books, each once: what a change of folder has to announce.
+std::vector<int> everyBook() {
+    std::vector<int> numbers(kBookCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -63,11 +86,14 @@
 
     store.setDatapath(books.folders.datapath);
     // Numbers outside the store's range are turned away before any file is touched, so fileReads
-    // stays at zero.
+    // stays at zero, the folder stays empty and no change is announced.
+    QSignalSpy changed(&store, &BookStore::bookChanged);
     for (int n : {0, 11, -1}) {
         EXPECT_TRUE(store.book(n).tree.empty()) << n;
         EXPECT_TRUE(store.lines(n).empty()) << n;
         EXPECT_FALSE(store.save(n, oneNode(QStringLiteral("x")))) << n;
+        EXPECT_TRUE(QDir(books.folders.datapath).isEmpty()) << n;
+        EXPECT_TRUE(changed.isEmpty()) << n;
     }
     EXPECT_EQ(store.fileReads(), 0);
 
@@ -76,6 +102,15 @@
     EXPECT_TRUE(store.book(9).error.isEmpty());
     EXPECT_TRUE(store.lines(9).empty());
     EXPECT_EQ(store.fileReads(), 1);
+
+    // The empty book is kept like any other: a file that appears later is found only by reread.
+    books.writeBook(9, "Появилась\n");
+    EXPECT_TRUE(store.book(9).tree.empty());
+    EXPECT_TRUE(store.lines(9).empty());
+    EXPECT_EQ(store.fileReads(), 1);
+    EXPECT_TRUE(store.reread(9).tree == oneNode(QStringLiteral("Появилась")));
+    EXPECT_EQ(store.lines(9).complete(QStringLiteral("поя")), QStringLiteral("Появилась"));
+    EXPECT_EQ(store.fileReads(), 2);
 }
 
 TEST(BookStore, ASaveReplacesTheFileAndTellsWhoWatches) {
@@ -110,27 +145,62 @@
     // The new folder has no book 3, so the emptiness shows the old cache was dropped by the folder
     // change and not refilled by the failed save.
     EXPECT_TRUE(store.book(3).tree.empty());
+
+    // The same while the store holds the book: the folder is moved away only for the save, so the
+    // write fails although the book was read before.
+    const BookTree kept = oneNode(QStringLiteral("Новое вторая"));
+    store.setDatapath(books.folders.datapath);
+    ASSERT_TRUE(store.book(3).tree == kept);
+    ASSERT_EQ(store.lines(3).complete(QStringLiteral("нов")), QStringLiteral("Новое вторая"));
+    const int readsBefore = store.fileReads();
+    changed.clear();
+    const QString folder = books.box.path() + QStringLiteral("/ZVQData");
+    const QString away = books.box.path() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_FALSE(store.save(3, oneNode(QStringLiteral("Пропало"))));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(store.book(3).tree == kept);
+    EXPECT_EQ(store.lines(3).complete(QStringLiteral("нов")), QStringLiteral("Новое вторая"));
+    EXPECT_FALSE(store.lines(3).complete(QStringLiteral("проп")).has_value());
+    EXPECT_EQ(store.fileReads(), readsBefore);
+    // With the folder back in place, the file still holds what the last good save wrote.
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_TRUE(loadBook(books.path(3)).tree == kept);
 }
 
 TEST(BookStore, AnotherFolderForgetsEveryBook) {
     test::BookFolders first;
     test::BookFolders second;
     first.writeBook(1, "Первая\n");
+    // Only the first folder has the last book, so a leftover of it would show after the switch.
+    first.writeBook(kBookCount, "Последняя\n");
     second.writeBook(1, "Вторая\n");
     BookStore store;
     QSignalSpy changed(&store, &BookStore::bookChanged);
     store.setDatapath(first.folders.datapath);
     // Setting a folder for the first time announces every book once, since every cached load
     // becomes stale.
-    EXPECT_EQ(changed.count(), kBookCount);
+    EXPECT_EQ(announced(changed), everyBook());
     EXPECT_EQ(store.book(1).tree.text(0), QStringLiteral("Первая"));
+    EXPECT_EQ(store.lines(1).complete(QStringLiteral("пер")), QStringLiteral("Первая"));
+    EXPECT_TRUE(store.book(kBookCount).tree == oneNode(QStringLiteral("Последняя")));
+    EXPECT_EQ(store.lines(kBookCount).complete(QStringLiteral("пос")), QStringLiteral("Последняя"));
+    EXPECT_EQ(store.fileReads(), 2);
 
     changed.clear();
     store.setDatapath(first.folders.datapath);
     EXPECT_TRUE(changed.isEmpty()) << "the same folder changes nothing";
+    // The books read so far are kept too, so asking again costs no read.
+    EXPECT_EQ(store.book(1).tree.text(0), QStringLiteral("Первая"));
+    EXPECT_EQ(store.fileReads(), 2);
     store.setDatapath(second.folders.datapath);
-    EXPECT_EQ(changed.count(), kBookCount);
+    EXPECT_EQ(announced(changed), everyBook());
     EXPECT_EQ(store.book(1).tree.text(0), QStringLiteral("Вторая"));
+    EXPECT_EQ(store.lines(1).complete(QStringLiteral("вт")), QStringLiteral("Вторая"));
+    EXPECT_TRUE(store.book(kBookCount).tree.empty());
+    EXPECT_TRUE(store.lines(kBookCount).empty());
+    // Each of the two books was read once more, from the second folder.
+    EXPECT_EQ(store.fileReads(), 4);
 }
 
 TEST(BookStore, OversizedFilesAreReadOnlyInPart) {
@@ -145,5 +215,7 @@
     // A single line longer than kMaxBookBytes is cut to exactly that many characters, in the tree
     // and in the completion alike.
     EXPECT_EQ(store.book(3).tree.text(0).size(), kMaxBookBytes);
-    EXPECT_EQ(store.lines(3).complete(QStringLiteral("xx"))->size(), kMaxBookBytes);
-}
+    const std::optional<QString> longest = store.lines(3).complete(QStringLiteral("xx"));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxBookBytes);
+}
